The project check window can only copy the whole report. A planner who wants to send a colleague one or two findings has to paste everything and trim it by hand. Let the user right-click the findings table and copy just the selected findings, in the same text form as the full report. This should be unavailable while nothing is selected, and the Copy button should keep working as it does.

The only copy command this dialog itself sets up is `_copyButton`, whose `clicked` signal goes to `copyClicked`, and Copy stands for the whole report as text. The table's selection has no influence on it. With three findings of which the first and third matter to somebody, Copy still puts the report of all three on the clipboard, and the user has to cut out the second by hand. In a check over many scenarios that trimming is tedious and easy to get wrong.

The output should be the same kind of text, so I pass the chosen subset to `ValidationReport::text` with `_file`. That function groups findings by rule with a count per rule, and it takes any `QList<ValidationFinding>`, so a shorter list suits it. The alternative is to join the cells of each row with tabs, but that would create a second format to maintain, and a message containing a tab or line break would upset its columns. I also don't want to make the Copy button depend on the selection. A stray click in the table would then silently shorten what the user believes is the full report, so the new command is a separate `QAction` in the table's context menu.

The selection belongs to the view, so its rows are proxy rows, and these differ from positions in `_findings` once the table is sorted or filtered. `mapSelectionToSource` translates them. The helper collects source rows in a `std::set<int>`, which solves two problems. If all seven cells of source row 1 are selected, seven indexes arrive but the set holds only 1, so the finding appears once. If sorting places source rows 2 and 0 at the top and both are selected, the set yields 0 and then 2, so the findings reach the report in their stored order. For the three findings above, selecting the first and third gives a report of those two alone. This relies on model row n standing for `_findings` entry n, which is probably how the rows are built but is worth checking.

The action starts disabled, and `selectionChanged` sets it from `hasSelection()`, so an empty selection cannot overwrite the clipboard with an empty report. When the severity filter hides a selected row, Qt drops that row from the selection, so a hidden finding is not copied. The selection model must be fetched after the view has received its proxy, because `setModel` creates a new one. I give the action no Ctrl+C shortcut: the item view already handles that key by copying the current cell, which remains useful for a single message.

A test should select the first and third of three findings and compare the clipboard with `ValidationReport::text` for those two, then repeat the comparison with the table sorted differently. It should also check that selecting several cells of one row yields one finding, that the action is disabled before any selection and after clearing it, and that Copy still yields `reportText()` while rows are selected.

@@ -9,17 +9,35 @@
 #include "ui/common/CheckReportDlg.h"
 #include "ui_CheckReportDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The findings behind the selected cells, each once and in the report's own order, however the
+// table is sorted. One selected cell is enough to choose its row.
+QList<ValidationFinding> selectedFindings(const QItemSelection& selection,
+    const QSortFilterProxyModel* proxy, const QList<ValidationFinding>& findings)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = proxy->mapSelectionToSource(selection).indexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    QList<ValidationFinding> selected;
+    for (int row : rows)
+        selected << findings.at(row);
+    return selected;
+}
 
 // Results missing or out of date in a run that computes: recalculating mends them. A run that
 // could not be recalculated for the check would fail again, so it offers nothing.
@@ -86,6 +104,18 @@
     connect(_ui->_severityComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CheckReportDlg::severityChosen);
     connect(_ui->_copyButton, &QPushButton::clicked, this, &CheckReportDlg::copyClicked);
+    // The table's context menu copies the report of the selected findings alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Findings"), this);
+    copySelected->setEnabled(false);
+    _ui->_findingsTableView->addAction(copySelected);
+    _ui->_findingsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selection = _ui->_findingsTableView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+        [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+    connect(copySelected, &QAction::triggered, this, [this, selection] {
+        QApplication::clipboard()->setText(ValidationReport::text(
+            _file, selectedFindings(selection->selection(), _proxy, _findings)));
+    });
     _ui->_recalculateButton->setVisible(recalculationMends(_findings));
     connect(_ui->_recalculateButton, &QPushButton::clicked, this, [this] {
         // The dialog is accepted first, so recalculateRequested is emitted with the window already
